The high score tests look at only a few rows of each table and join several names into one string before comparing. A wrong score, a stray row further down or an entry in an untouched table can therefore pass unnoticed, and a failing string does not say which table is wrong. Wherever these tests check what the tables hold after inserts, loads, rejected scores and a failed save, they should verify the names and scores of all ten rows in all six tables. A failure should name the table and the situation. The game itself must not change.

The weakness is in how the tests look at the tables. Most of them fetch a handful of names with `Name`, glue them together and compare the result with a literal such as "BestP10P2" or "M9M0|M7M1|M8M2". The program promises more than that: six tables of ten rows, sorted highest first, with a row that was never filled holding an empty name and a score of 0. A joined string of selected names covers only a small part of that promise.

The first gap is the scores. `Name` returns only the name, so a reader that assigns the right name with the wrong score passes nearly all of these comparisons. The test of incomplete rows compares one pair, Seven with 40, and leaves the scores of High, Low, Minus and Med unchecked. After the failed save, the only statement about memory is that row 0 of table 0 is named Bo.

The second gap is the rows that nobody asks about. After Best is inserted into table 4, the test reads rows 0, 1 and 9, so rows 2 to 8 could be in any order. The check on a missing file looks at row 0 of table 0 alone. The zero score test compares table 1 with table 2, which shows that they are alike but not that they are empty.

The third gap is that joining can hide a fault. Suppose the reader let a nameless row with a score of 5 into table 0 beneath High and Low. `Name(0, 2)` is then still an empty string, the joined value is still "HighLow", and the present check passes. Comparing pairs sees an empty name with 5 where an empty name with 0 is expected, and fails. That matters because the comment in this test says that a row without a name is skipped.

I want one helper that checks the whole state, and I call it `ExpectTables`. It takes a short description of the situation and a map from table number to the rows expected there. It walks all six tables, extends each expected list to ten rows with empty names and zeros, and compares it with what `Rows` returns. A table missing from the map is expected to be empty, so a score that lands in the wrong table is caught without a separate line for it.

I considered keeping the selected names and adding more of them to each string. That would make the literals longer and the failures harder to read, and the next case would again depend on someone picking the right rows. Comparing one table at a time is better, but each test would still have to remember the tables it did not touch. Passing the whole expected state keeps the call short, because only filled rows are written out.

The extension to ten rows uses `resize`, which fills the new places with an empty string and 0, exactly the documented contents of an unused row. It would also cut a list longer than ten, so no expected list may exceed that. In the insert test the list reaches ten entries, and P1 is taken off before Best goes on. The other lists are either ten rows long or shorter.

There is a side effect to avoid. `Rows` reads the `tables` array directly, while `Name` goes through `GetEntry`. If every comparison moved to `Rows` as it is, the tests would hardly call `GetEntry` for a valid row any more. I therefore make `Rows` collect its pairs through `GetEntry`, so the new checks exercise the accessor as well as the data behind it. `Name` stays for the two lookups that are out of range, table 6 and row 10.

The insert test can now state its result in full. The expected list grows at the front as P1 to P10 go in with 10 to 100, and I compare after every insert, so a partly filled table is checked too. After Low and Tie the list is unchanged, with P1 and 10 in row 9. After Best it starts with Best at 100 and P10 at 100, goes on with P9 at 90, and ends with P2 at 20. If rows 4 and 5 were exchanged, the old string would still be "BestP10P2", while the new comparison fails for table 4.

Equal scores need care in the restart test. `SortTable` is documented to swap rows of equal score each time it sorts, so the final order of the tied pairs depends on how many sorts have run. Writing that order out by hand would tie the test to arithmetic that nobody wants to read. I take the rows from memory just before the records are destroyed, and expect the load to bring back the same ones. An extra check that the escaped name with 9000 is in row 0 of table 2 ensures that the captured state is not simply empty.

In the same test, loading and saving are joined by `&&` in one assertion. I separate them so that the rows can be compared between the two calls. The byte comparison with the saved file stays, and the two checks complement each other: one shows that the reader restores the records, the other that the writer reproduces the file from them.

For the test with thirty time attack rows, the expected rows follow the same formula as the input. T4 has the score 496 and belongs in table 4, row 1, and the loop puts it there because 3 plus 4 % 3 is 4. Table 0 expects M0 with 100 down to M9 with 91, and tables 1 and 2 expect nothing. The second file becomes three short lists, for instance M9 19, M6 16, M3 13 and M0 10 for table 0. The comment that spelled out those positions would only repeat the lists, so it now explains that the rows arrive lowest first.

The last test gains most from looking at every table. A score inserted without a chosen profile, or into table 6 or -1, must leave all six tables empty, whereas now only the score in row 0 of table 0 is read after the first of these. After the failed save I expect Bo with 200 above Ann with 100, so losing Ann no longer goes unseen. The file text, the warning and the table contents become separate checks, and each reports its own failure.

No production code has to move, since the helper uses only `GetEntry` and the two size constants that `HighScoreTables` already declares, and the file needs just the standard `map` header. The comment at the top of the file has to describe the new way of checking. Each expectation rests on the documented ordering, on the present checks or on the comments beside them. The one I would watch on the first run is the unused remainder of table 2 in the incomplete rows test, because it also requires that a row with a non-numeric level is skipped, which the comment there probably intends but does not say outright.

@@ -2,10 +2,12 @@
  * Tests the high score tables: order on insert, a save after every insert, escaping and byte-exact
  * round trips, the way the reader assigns rows to tables by mode and level, and the guards on
  * profile, table index and failed saves. SetUp chooses profile 0 because an insert with no chosen
- * profile is ignored. The helpers read names and scores straight from the HighScoreTables
- * singleton.
+ * profile is ignored. ExpectTables compares the names and scores of all ten rows of all six
+ * tables, read through the HighScoreTables singleton.
  */
 #include "SaveDataFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -21,12 +23,28 @@
     bool LoadFrom(const std::string& text) { return WriteAndLoad("Data/HighScores.hsc", text, LoadHighScores); }
     static HighScoreTables& Scores() { return HighScoreTables::Get(); }
     static std::string Name(int table, int row) { return Scores().GetEntry(table, row).name; }
-    static std::vector<std::pair<std::string, int>> Rows(int table)
-    {
-        std::vector<std::pair<std::string, int>> rows;
-        for (const HighScoreEntry& entry : Scores().tables[table])
+    // Name and score of each row, highest row first.
+    using TableRows = std::vector<std::pair<std::string, int>>;
+    static TableRows Rows(int table)
+    {
+        TableRows rows;
+        for (int row = 0; row < HighScoreTables::RowCount; ++row)
+        {
+            const HighScoreEntry& entry = Scores().GetEntry(table, row);
             rows.emplace_back(entry.name, entry.score);
+        }
         return rows;
+    }
+    // Checks every table: those in `filled` hold exactly the given rows (at most ten) and then
+    // unused ones, and a table that is not in `filled` is empty. `when` is shown on a failure.
+    static void ExpectTables(const std::string& when, std::map<int, TableRows> filled)
+    {
+        for (int table = 0; table < HighScoreTables::TableCount; ++table)
+        {
+            TableRows& expected = filled[table];
+            expected.resize(HighScoreTables::RowCount); // an unused row has an empty name and 0
+            EXPECT_EQ(Rows(table), expected) << "table " << table << " " << when;
+        }
     }
     // The name goes in unescaped, so callers pass only names without reserved characters.
     static std::string Child(const char* element, const std::string& name, int score, const std::string& level)
@@ -39,16 +57,24 @@
 TEST_F(HighScoreTablesTest, TablesKeepTheBestTenWithTheNewestOfEqualScoresFirst)
 {
     Scores().InsertHighScore(1, "Zero", 0); // zero never beats an empty row
-    EXPECT_EQ(Rows(1), Rows(2));
+    ExpectTables("after a score of zero", {});
     // Scores 10 to 100 fill table 4 with P1 lowest. Best with 100 ties P10 but goes above it as
     // the newer entry, which pushes P1 out, so row 9 then holds P2.
+    TableRows expected;
     for (int i = 1; i <= 10; ++i)
-        Scores().InsertHighScore(4, "P" + std::to_string(i), i * 10);
+    {
+        const std::string name = "P" + std::to_string(i);
+        Scores().InsertHighScore(4, name, i * 10);
+        expected.emplace(expected.begin(), name, i * 10);
+        ExpectTables("after " + name, {{4, expected}});
+    }
     Scores().InsertHighScore(4, "Low", 5);
     Scores().InsertHighScore(4, "Tie", 10); // equal to the lowest of a full table: not taken
-    EXPECT_EQ(Name(4, 9), "P1");
+    ExpectTables("after Low and Tie", {{4, expected}});
     Scores().InsertHighScore(4, "Best", 100);
-    EXPECT_EQ(Name(4, 0) + Name(4, 1) + Name(4, 9), "BestP10P2");
+    expected.pop_back();
+    expected.emplace(expected.begin(), "Best", 100);
+    ExpectTables("after Best", {{4, expected}});
 }
 
 TEST_F(HighScoreTablesTest, EveryRowOfEveryTableSurvivesARestartWithEscapedNames)
@@ -60,11 +86,17 @@
             Scores().InsertHighScore(table, "T" + std::to_string(table) + "R" + std::to_string(i),
                                      1000 * (table + 1) + (i / 2) * 10);
     Scores().InsertHighScore(HighScoreTables::TableIndex(false, 2), "R&B \"x\"", 9000);
+    std::map<int, TableRows> rowsBefore;
+    for (int table = 0; table < HighScoreTables::TableCount; ++table)
+        rowsBefore[table] = Rows(table);
+    EXPECT_EQ(rowsBefore[2][0], std::make_pair(std::string("R&B \"x\""), 9000));
     const std::string saved = ReadFile("Data/HighScores.hsc");
     DestroyRecords();
-    // Inserts save on their own, so the file read above is the saved state; loading it and saving
-    // again must give the same bytes.
-    ASSERT_TRUE(LoadHighScores() && SaveHighScores());
+    // Inserts save on their own, so the file read above is the saved state; loading it must bring
+    // back the same rows, and saving again must give the same bytes.
+    ASSERT_TRUE(LoadHighScores());
+    ExpectTables("after a restart", rowsBefore);
+    ASSERT_TRUE(SaveHighScores());
     EXPECT_EQ(ReadFile("Data/HighScores.hsc"), saved);
     EXPECT_TRUE(Messages().empty());
 
@@ -90,22 +122,24 @@
     for (int i = 0; i < 30; ++i) // levels in turn: every table of the mode gets its rows
         text += Child("timeattackscore", "T" + std::to_string(i), 500 - i, std::to_string(i % 3));
     ASSERT_TRUE(LoadFrom(text + "</highscores>"));
-    EXPECT_EQ(Name(0, 9) + "|" + Name(1, 0), "M9|");
-    for (int difficulty = 0; difficulty < 3; ++difficulty)
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(Name(3 + difficulty, row), "T" + std::to_string(row * 3 + difficulty));
+    std::map<int, TableRows> expected;
+    for (int i = 0; i < 10; ++i)
+        expected[0].emplace_back("M" + std::to_string(i), 100 - i);
+    for (int i = 0; i < 30; ++i)
+        expected[3 + i % 3].emplace_back("T" + std::to_string(i), 500 - i);
+    ExpectTables("after more rows than a table holds", expected);
 
     // Ten rows with the levels in turn, as older files hold them: each table sorted.
     DestroyRecords();
     text = "<highscores>";
-    // Table 0 gets M0, M3, M6 and M9, sorted so that M9 is first and M0 is at row 3. Table 1 gets
-    // M7, M4 and M1, and table 2 gets M8, M5 and M2.
+    // The scores rise with i, so the rows of each table arrive lowest first.
     for (int i = 0; i < 10; ++i)
         text += Child("marathonscore", "M" + std::to_string(i), 10 + i, std::to_string(i % 3));
     ASSERT_TRUE(LoadFrom(text + "</highscores>"));
-    EXPECT_EQ(Name(0, 0) + Name(0, 3) + Name(0, 4) + "|" + Name(1, 0) + Name(1, 2) + Name(1, 3) + "|" + Name(2, 0) +
-                  Name(2, 2),
-              "M9M0|M7M1|M8M2");
+    ExpectTables("after ten rows with the levels in turn",
+                 {{0, {{"M9", 19}, {"M6", 16}, {"M3", 13}, {"M0", 10}}},
+                  {1, {{"M7", 17}, {"M4", 14}, {"M1", 11}}},
+                  {2, {{"M8", 18}, {"M5", 15}, {"M2", 12}}}});
 }
 
 TEST_F(HighScoreTablesTest, ReaderSkipsIncompleteChildrenAndMalformedFilesAreSilent)
@@ -120,8 +154,8 @@
     // Rows without a level, a name or a numeric score are skipped, and so is stray text. Levels 7
     // and -1 both land in table 2, where Seven with 40 sorts above Minus with 30. Med goes to
     // table 4.
-    EXPECT_EQ(std::make_tuple(Name(0, 0) + Name(0, 1) + Name(0, 2), Rows(2)[0], Name(2, 1) + Name(4, 0) + Name(1, 0)),
-              std::make_tuple("HighLow", std::pair<std::string, int>{"Seven", 40}, "MinusMed"));
+    ExpectTables("after a file with incomplete rows",
+                 {{0, {{"High", 90}, {"Low", 10}}}, {2, {{"Seven", 40}, {"Minus", 30}}}, {4, {{"Med", 20}}}});
 
     DestroyRecords();
     for (const char* text : {"<scores/>", "<!--highscores--><x/>", "<highscores>"})
@@ -131,20 +165,24 @@
     EXPECT_EQ(TakeMessages().size(), 3u) << "each damaged file is reported";
     std::remove(PathOf("Data/HighScores.hsc").c_str());
     EXPECT_FALSE(LoadHighScores());
-    EXPECT_EQ(std::make_pair(Messages().empty(), Name(0, 0)), std::make_pair(true, std::string()));
+    EXPECT_TRUE(Messages().empty());
+    ExpectTables("after a missing file", {});
 }
 
 TEST_F(HighScoreTablesTest, ScoresNeedAChosenProfileAndAValidTableAndAFailedSaveKeepsTheFile)
 {
     ProfileStore::Get().SetCurrentProfile(-1);
     Scores().InsertHighScore(0, "Nobody", 500);
-    EXPECT_EQ(Scores().GetEntry(0, 0).score, 0);
+    ExpectTables("after a score without a profile", {});
     ProfileStore::Get().SetCurrentProfile(3);
     Scores().InsertHighScore(6, "Out", 500);
     Scores().InsertHighScore(-1, "Out", 500);
-    // Tables 6 and -1 store and write nothing, and row 10 reads back as an entry with an empty
-    // name.
-    EXPECT_EQ(ReadFile("Data/HighScores.hsc") + Name(6, 0) + Name(0, 10), "");
+    // Tables 6 and -1 store and write nothing, and table 6 and row 10 read back as entries with an
+    // empty name.
+    ExpectTables("after scores for tables 6 and -1", {});
+    EXPECT_EQ(ReadFile("Data/HighScores.hsc"), "");
+    EXPECT_EQ(Name(6, 0), "");
+    EXPECT_EQ(Name(0, 10), "");
 
     Scores().InsertHighScore(0, "Ann", 100);
     const std::string before = ReadFile("Data/HighScores.hsc");
@@ -154,9 +192,10 @@
         FileSizeLimit limit(30);
         Scores().InsertHighScore(0, "Bo", 200);
     }
-    // The tables in memory are unchanged by the failure.
-    EXPECT_EQ(std::make_tuple(ReadFile("Data/HighScores.hsc"), Messages(), Name(0, 0)),
-              std::make_tuple(before, std::vector<std::string>{"Warning: Unable to save High Scores File."}, "Bo"));
+    EXPECT_EQ(ReadFile("Data/HighScores.hsc"), before);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Warning: Unable to save High Scores File."});
+    // The tables in memory are unchanged by the failure: they hold the new score and the old one.
+    ExpectTables("after a failed save", {{0, {{"Bo", 200}, {"Ann", 100}}}});
 }
 
 } // namespace
